The program ending tests raise a critical error only when a file is created. A drive can also stop being ready at the write or the close, when the program already has a file open, and no ending from those calls is covered. Please cover the same three answers (Fail, Ignore and Abort) at the write and at the close, with the vectors put back each time. For the critical-error cases, also check that the run time's report names the DOS function that failed, and that an Abort leaves no report. After every ending, no file may stay open.

The test body turns the `fault` flag of an `EndingCase` into one call, `FileFault::Device(FileCall::kCreate, 1, 2, ending.allowed)`. The case chooses what DOS allows the handler, but it cannot choose the file call that is hit, because `FileCall::kCreate` is fixed in the body. So every critical error in this table happens at the first create, before the program has a file open.

That leaves out the more interesting endings. When the write or the close fails, DOS already holds a handle for the program, and the program ends from deeper inside the text-file code. The vectors have to go back in those endings too, and the handle has to be released. `FileFault::Device` takes the call as its first argument and `FileCall` has `kCreate`, `kWrite` and `kClose`, so the emulated PC already offers what the table needs.

I give `EndingCase` a `call` field that defaults to `FileCall::kCreate`, and the body passes `ending.call` to the fault. The field sits just before `termination`, so a row that stops at `vectors` keeps its meaning. Only the `DosAbort` row sets `termination` by position, so it now has to spell out `FileCall::kCreate` first. The comment on `fault` also changes, since the error is no longer tied to the create.

An alternative is to replace `fault` and `allowed` with an optional `FileFault` in each row. That would be tidier in isolation, but it would mean rewriting every row, including those that have no fault at all. A separate test for the write and the close is also possible, but it would repeat the checks on exit code, termination and vector log that the table test already makes. One more field is the smaller step.

The new rows reuse `WriteAFile`, which the existing `DosAbort` row runs. It probably writes a short text that stays in the 128-byte buffer of `TextFile` until the close, so the DOS write comes from inside `CloseTextFile`. This means that in the rows that fail or ignore the write, a close may still follow before `CheckIo` runs. The run time has to keep the write's error through that close, and the new rows pin this down.

The exit code alone cannot show which call failed. A drive not ready gives 152 wherever it happens, so a row meant for the write would look the same if the error were reported for the close. The documented report of `CheckIo` is "Runtime error NNN at SSSS:OOOO.", where SSSS is 003C for create, 0040 for write and 003E for close. I therefore add `FunctionNumber`, which maps a `FileCall` to those digits, and the test looks for the report up to the colon.

I leave the OOOO part out of the check. It is the file position at which the operation failed, and its value after an ignored write depends on whether the run time counts those bytes as stored. That is a question for the text-file tests. The function number is enough to show that the fault hit the intended call.

An Abort needs the opposite check. DOS ends the program itself, so the run time gets no chance to print, and the output must not contain "Runtime error" at all. I search for those words and not for one particular function number, because a report that named the wrong call would be just as wrong here. The branch is chosen by `ending.termination`, which each Abort row already sets to `kCriticalError`.

Take the drive not ready at the close with `emulated::kAllActions`. Under the present lines no row can express it: `true` with `kAllActions` always fails the create. With `call` set to `FileCall::kClose`, the handler answers Fail, and the test expects exit code 152, the log "+23 +24 +22 +1B -1B -22 -24 -23 end" and a report containing "Runtime error 152 at 003E:". With `emulated::kRetryAllowed` at the same call, it expects exit code 0, the log "+23 +24 +22 +1B end -22 -23 -24 -1B" and no report.

The second log string now serves three rows, so it gets the name `kDosEnding` beside `kRunTimeEnding`. The order is the point of it: DOS writes "end" first and puts back 22h, 23h and 24h, and then the terminate address leads to the code that puts 1Bh back. The Abort rows for the write and the close should give the same log as the create, because the vectors do not depend on the open file.

For the open file I check that `OpenFiles()` is 0 after each ending, with or without a fault. `Pc::Run` is documented to close whatever is still open at every end of a program, and an Abort at the write or a refused close is exactly where a handle could be left behind. I do not check what the file contains afterwards, since that belongs to the file services. The existing checks on the exit code, the termination, the vector log and `InterruptsTaken` all stay as they are.

@@ -1,6 +1,7 @@
 // Every way a program ends puts back the vectors that the run time took: the run time's own
 // endings before DOS ends the program, and an ending that DOS makes on its own through the
-// terminate address. The handlers go in with INT 23h and 24h before 1Bh.
+// terminate address. The handlers go in with INT 23h and 24h before 1Bh. A critical error may
+// come at each DOS call that a text file makes: its create, its write and its close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,15 +51,28 @@
 void ReturnFromTheEntry() { StartConsole(); }
 
 const char kRunTimeEnding[] = "+23 +24 +22 +1B -1B -22 -24 -23 end";
+// DOS puts its own three back first; the terminate address then leads to 1Bh.
+const char kDosEnding[] = "+23 +24 +22 +1B end -22 -23 -24 -1B";
+
+// The DOS function of a file call, as the run time's report gives it.
+const char* FunctionNumber(FileCall call) {
+    switch (call) {
+    case FileCall::kCreate: return "003C";
+    case FileCall::kWrite: return "0040";
+    case FileCall::kClose: return "003E";
+    }
+    return "unknown";
+}
 
 struct EndingCase {
     const char* name;
     void (*entry)();
     const char* keys;
-    bool fault;  // a critical error, drive not ready, on the create
+    bool fault;  // a critical error, drive not ready, on the first file call of the kind in call
     uint8_t allowed;
     int exitCode;
     const char* vectors;
+    FileCall call = FileCall::kCreate;
     // Ended by the program's own exit, or by DOS on an Abort answer.
     emulated::Termination termination = emulated::Termination::kNormal;
 };
@@ -70,12 +84,25 @@
     host::Session session;
     session.SetKeys(ending.keys);
     if (ending.fault) {
-        session.pc().files().AddFault(FileFault::Device(FileCall::kCreate, 1, 2, ending.allowed));
+        session.pc().files().AddFault(FileFault::Device(ending.call, 1, 2, ending.allowed));
     }
     EXPECT_EQ(session.Run(ending.entry), ending.exitCode) << session.Output();
     EXPECT_EQ(session.pc().LastTermination(), ending.termination);
     EXPECT_EQ(session.pc().vectors().Log(), ending.vectors);
     EXPECT_FALSE(session.pc().InterruptsTaken());
+    EXPECT_EQ(session.pc().files().OpenFiles(), 0u);
+    if (ending.fault) {
+        const std::string& output = session.Output();
+        if (ending.termination == emulated::Termination::kNormal) {
+            // The report names the call that failed.
+            const std::string report = "Runtime error " + std::to_string(ending.exitCode) +
+                                       " at " + FunctionNumber(ending.call) + ":";
+            EXPECT_NE(output.find(report), std::string::npos) << output;
+        } else {
+            // DOS ended the program before the run time could report.
+            EXPECT_EQ(output.find("Runtime error"), std::string::npos) << output;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +119,24 @@
         EndingCase{"CriticalErrorIgnored", WriteAFile, "", true,
                    emulated::kRetryAllowed | emulated::kIgnoreAllowed, 152, kRunTimeEnding},
         // Where it allows neither, the answer is Abort and DOS ends the program itself.
-        EndingCase{"DosAbort", WriteAFile, "", true, emulated::kRetryAllowed, 0,
-                   "+23 +24 +22 +1B end -22 -23 -24 -1B", emulated::Termination::kCriticalError}),
+        EndingCase{"DosAbort", WriteAFile, "", true, emulated::kRetryAllowed, 0, kDosEnding,
+                   FileCall::kCreate, emulated::Termination::kCriticalError},
+        // The same three answers at the write, with the file open.
+        EndingCase{"WriteErrorFailed", WriteAFile, "", true, emulated::kAllActions, 152,
+                   kRunTimeEnding, FileCall::kWrite},
+        EndingCase{"WriteErrorIgnored", WriteAFile, "", true,
+                   emulated::kRetryAllowed | emulated::kIgnoreAllowed, 152, kRunTimeEnding,
+                   FileCall::kWrite},
+        EndingCase{"DosAbortAtWrite", WriteAFile, "", true, emulated::kRetryAllowed, 0, kDosEnding,
+                   FileCall::kWrite, emulated::Termination::kCriticalError},
+        // And at the close.
+        EndingCase{"CloseErrorFailed", WriteAFile, "", true, emulated::kAllActions, 152,
+                   kRunTimeEnding, FileCall::kClose},
+        EndingCase{"CloseErrorIgnored", WriteAFile, "", true,
+                   emulated::kRetryAllowed | emulated::kIgnoreAllowed, 152, kRunTimeEnding,
+                   FileCall::kClose},
+        EndingCase{"DosAbortAtClose", WriteAFile, "", true, emulated::kRetryAllowed, 0, kDosEnding,
+                   FileCall::kClose, emulated::Termination::kCriticalError}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
